When a buffer does not read as one Line per buffer line and LineCache knows none of its lines, lines() reads the whole buffer, discards the result, and then reads the same range again to get its answer. On a long note this doubles the most expensive part of the save. Such a buffer should be read once, with the same lines returned as before.

fillAll and warm also each carry their own search for unknown lines, with slightly different bounds. Please give them one shared search, keeping the ranges they read and their results unchanged.

The weak spot is the fallback in lines(). It calls fillAll, and when that returns false it returns read(0, lineCount - 1).lines. fillAll fails when some run of unknown slots gives a Document that fill rejects. If no slot is known, the first and only run is 0..lineCount - 1, so the rejected Document came from exactly the range that lines() is about to request. The first result is dropped inside fill and the same read happens again.

This is not an exotic state, because a failed fill is followed by clear(), which leaves every slot unknown for the next call. The widget uses both written and lines, and it probably turns to lines() once written has returned false. On that path lines() starts with nothing known, so a buffer that keeps failing the shape check pays for the duplicate read each time.

A small example shows it. Take lineCount 3, no known slots, and a read(0, 2) that returns two Lines, the first terminated and the second not. In fill, want is 3, and lastEmpty is true because two plus one equals three and last is the buffer's last line. The loop then finds the Line at index 1 unterminated although 1 is not lineCount - 1, so fill returns false. Today lines() answers by calling read(0, 2) a second time. With the change, the two Lines from the first call are returned and read runs once.

The rejected Document is a valid answer even though it is useless to the cache. The shape check only asks whether each Line can be assigned to one slot. It says nothing against the Document as a reading of the buffer, and the fallback already returns such a Document without checking it. So I can return the first one, provided it covers the whole buffer.

To get hold of it, I wrap the caller's read in a lambda inside lines() and pass the wrapper to fillAll. The wrapper copies a Document into a local optional only when the range is the whole buffer and the Document does not fit. I considered keeping the last Document in a member or having fill return it, but both need a change to the class declaration, and the value is only useful within one lines() call. Copying every whole read would be simpler still, but then a successful first save would copy all of its lines for nothing.

The wrapper needs the same verdict as fill, so the shape check has to live in one function that both use. I move it out as fitsLines, with its comparisons unchanged: the number of Lines must equal the range length, or be one less when the range ends at the buffer's last line, and an unterminated Line may only stand at lineCount - 1. For a whole-buffer read in lines() the check runs twice, once in the wrapper and once in fill. It only looks at a size and one flag per Line, which is small next to reading the text.

fill still has to know whether the last buffer line was empty, so that it can store the entry that adds nothing. Once fitsLines has accepted a Document, the only way it can be shorter than the range is that one permitted missing Line. Comparing part.lines.size() with the range length therefore gives the same lastEmpty value as today. I compute it before the loop that moves the Lines out, although moving elements does not change the vector's size anyway.

The fallback for a partial failure has to stay. Suppose lineCount is 5, only slot 3 is unknown, and read(3, 3) returns two Lines. The range length is 1, so the fill fails, and the rejected Document covers a single buffer line. The wrapper keeps nothing in that case, and lines() goes on to read(0, 4) as it does now. The calls are (3, 3) and (0, 4) both before and after.

The second part concerns the search for runs. fillAll skips known slots in its for loop and extends last while the next slot is unknown. warm does the same with its own loops plus a budget condition, and then has a third loop that looks for any remaining unknown slot. These are three forms of one question, and the inclusive last makes the budget condition last - line + 1 < budget harder to read than it needs to be. A mistake in one copy would make warming and saving disagree about what is still unknown.

I replace them with nextUnknown, which takes a starting line and a maximum length and returns a half-open Run. An empty Run means that no unknown slot is left. fillAll passes lineCount as the maximum, which can never cut a run short. warm passes its remaining budget, and its closing question becomes whether a run of at most one slot exists from the current line on. The function takes the slots as a const auto& parameter, because Known is a private type that a free function cannot name. The defaulted operator== in delta.h already requires C++20, so this syntax is available.

The budget arithmetic has to come out the same. With maxLines 100 and 250 unknown lines, the old loop stops at last 99, since 99 - 0 + 1 is no longer below 100. The new loop stops at end 100, which gives fill the same range 0..99. The budget falls to zero, slot 100 is unknown, and warm returns true. With slots 0, 2 and 3 unknown, slot 1 known and maxLines 2, both versions fill 0..0 and then 2..2, and return true because of slot 3. A maxLines of zero still skips the loop and only reports whether something is unknown.

Two further edges are worth checking. A lineCount of zero gives an empty Run at once, so fillAll succeeds without calling read, as it does now. A buffer of one empty line reads as no Line at all, and fitsLines accepts that because zero plus one equals the range length, so nothing is kept as unfit.

A test should record the ranges passed to read. The central case is an empty cache with a whole read that does not fit: lines() must return that Document's Lines, and read must have been called exactly once. Next to it belongs the partial failure, where the single-line range is followed by the whole range. For warm, the budget examples above pin down the ranges and the return value, and a buffer with a gap of known lines would catch an error in the shared search.

@@ -13,6 +13,35 @@
 namespace tamlo::richtext {
 
 namespace {
+
+// A run of unknown slots, from first up to but not including end; empty when none was found.
+struct Run {
+  int first = 0;
+  int end = 0;
+  int size() const { return end - first; }
+};
+
+// The first run of unknown slots at or after line, cut off at maxLines slots.
+Run nextUnknown(const auto& slots, int line, int maxLines) {
+  const int count = static_cast<int>(slots.size());
+  while (line < count && slots[line]) ++line;
+  int end = line;
+  while (end < count && end - line < maxLines && !slots[end]) ++end;
+  return {line, end};
+}
+
+// Whether part, read from buffer lines first..last, can be kept line by line.
+bool fitsLines(const Document& part, int first, int last, int lineCount) {
+  const size_t want = static_cast<size_t>(last - first + 1);
+  // Only the buffer's last line may read as nothing (when it is empty).
+  const bool lastEmpty = last == lineCount - 1 && part.lines.size() + 1 == want;
+  if (part.lines.size() != want && !lastEmpty) return false;
+  for (size_t i = 0; i < part.lines.size(); ++i) {
+    // An unterminated Line anywhere but the buffer's last line means the lines shifted.
+    if (!part.lines[i].terminated && first + static_cast<int>(i) != lineCount - 1) return false;
+  }
+  return true;
+}
 
 // The stand-in for an empty last line: it adds nothing to the document.
 bool isNothing(const Line& line) {
@@ -49,15 +78,10 @@
 
 bool LineCache::fill(int first, int last, int lineCount, const ReadLines& read) {
   Document part = read(first, last);
-  const size_t want = static_cast<size_t>(last - first + 1);
-  // Only the buffer's last line may read as nothing (when it is empty).
-  const bool lastEmpty = last == lineCount - 1 && part.lines.size() + 1 == want;
-  if (part.lines.size() != want && !lastEmpty) return false;
-  for (size_t i = 0; i < part.lines.size(); ++i) {
-    // An unterminated Line anywhere but the buffer's last line means the lines shifted. False here
-    // makes the caller clear the cache.
-    if (!part.lines[i].terminated && first + static_cast<int>(i) != lineCount - 1) return false;
-  }
+  // False here makes the caller clear the cache.
+  if (!fitsLines(part, first, last, lineCount)) return false;
+  // A fitting part is short by one Line at most, and only for an empty last buffer line.
+  const bool lastEmpty = part.lines.size() < static_cast<size_t>(last - first + 1);
   for (size_t i = 0; i < part.lines.size(); ++i) {
     WrittenLine written = writeLine(part.lines[i]);
     // Slots first..last must exist; fillAll and warm size lines_ to lineCount before calling.
@@ -71,25 +95,31 @@
   // A count that does not match means a change went by unseen: trust nothing.
   if (static_cast<int>(lines_.size()) != lineCount)
     lines_.assign(static_cast<size_t>(lineCount), std::nullopt);
-  for (int line = 0; line < lineCount;) {
-    if (lines_[line]) {
-      ++line;
-      continue;
-    }
-    int last = line;
-    while (last + 1 < lineCount && !lines_[last + 1]) ++last;
-    if (!fill(line, last, lineCount, read)) {
+  // lineCount as the limit never cuts a run short.
+  for (Run run = nextUnknown(lines_, 0, lineCount); run.size() > 0;
+       run = nextUnknown(lines_, run.end, lineCount)) {
+    if (!fill(run.first, run.end - 1, lineCount, read)) {
       clear();
       return false;
     }
-    line = last + 1;
   }
   return true;
 }
 
 std::vector<Line> LineCache::lines(int lineCount, const ReadLines& read) {
-  // After a failed fill the cache is empty, so the whole buffer is read in one range instead.
-  if (!fillAll(lineCount, read)) return read(0, lineCount - 1).lines;
+  // A read of the whole buffer that does not fit the cache is still the answer, so it is kept.
+  std::optional<Document> unfit;
+  const ReadLines keeping = [&](int first, int last) {
+    Document part = read(first, last);
+    if (first == 0 && last == lineCount - 1 && !fitsLines(part, first, last, lineCount))
+      unfit = part;
+    return part;
+  };
+  if (!fillAll(lineCount, keeping)) {
+    if (unfit) return std::move(unfit->lines);
+    // The failed read covered only a part, so the whole buffer is read in one range instead.
+    return read(0, lineCount - 1).lines;
+  }
   std::vector<Line> out;
   out.reserve(lines_.size());
   for (const auto& known : lines_) {
@@ -115,26 +145,21 @@
   int budget = maxLines;
   int line = 0;
   while (budget > 0) {
-    while (line < lineCount && lines_[line]) ++line;
-    // No unknown line is left, so return false; an idle handler returning this stops.
-    if (line == lineCount) return false;
     // A run stops growing at the remaining budget. With maxLines 100 and 250 unknown lines, the
     // first call fills 0..99 and returns true.
-    int last = line;
-    while (last + 1 < lineCount && last - line + 1 < budget && !lines_[last + 1]) ++last;
-    if (!fill(line, last, lineCount, read)) {
+    const Run run = nextUnknown(lines_, line, budget);
+    // No unknown line is left, so return false; an idle handler returning this stops.
+    if (run.size() == 0) return false;
+    if (!fill(run.first, run.end - 1, lineCount, read)) {
       // Left to the next save, which reads the buffer whole.
       clear();
       return false;
     }
-    budget -= last - line + 1;
-    line = last + 1;
+    budget -= run.size();
+    line = run.end;
   }
   // The budget is spent; report whether any slot after it is still unknown.
-  for (; line < lineCount; ++line) {
-    if (!lines_[line]) return true;
-  }
-  return false;
+  return nextUnknown(lines_, line, 1).size() > 0;
 }
 
 }  // namespace tamlo::richtext
